Let log patterns control how wide a field is. Today `%5l` prints `<<error_format %>>5l`, so columns such as level, line number or logger name cannot be lined up, and long values cannot be shortened.

Wanted, between the `%` and the conversion letters: `%8c` pads on the left, `%-8c` pads on the right, `%.20c` keeps the last 20 characters, `%.-20m` keeps the first 20, and width and limit combine as in `%-8.20c`. UTF-8 characters count as one. Numbers run from 1 to 1024 without a leading zero; malformed modifiers keep today's output. An unknown conversion shows its modifiers in the marker.

The parser in init() looks for a conversion name directly behind the '%'. It reads on while it sees letters, '{' or '}', and any other character ends the name. A digit, a '-' or a '.' right after the '%' therefore ends the name before it has begun, and the conversion is stored with an empty name.

No factory is registered under an empty name, so the item builder falls into its error branch and emits "<<error_format %>>". The characters that stopped the scan are not consumed, so they come out afterwards as literal text. Take the pattern "[%5l]" and a record from line 42. The present code writes "[<<error_format %>>5l]", although the author of that pattern clearly wants a five-column line number.

The need behind this is ordinary. Level names and line numbers differ in length, so whatever follows them shifts from record to record, and a long logger name or message pushes everything else to the right. A pattern can only place values one after another, with fixed text between them. The formatter is the right place for a remedy, because it alone knows where one field ends and the next begins.

I want a notation that people already know from printf and from common logging libraries. A number is a minimum width with the text at the right edge, and a leading '-' moves the text to the left edge. A '.' followed by a number is a maximum length. For the maximum, the end of the text is kept by default, because the end of a path or of a dotted logger name is usually the telling part. A '-' after the dot keeps the start instead, which suits messages better.

The modifiers should be read in a step of their own, before the name scan. parseFieldSpec takes the pattern and the position behind the '%', and it returns a FieldSpec that also holds the modifiers exactly as written. The length of that text tells init() where the name starts. When there are no modifiers the text is empty, nameStart equals i + 1, and the scan covers the same characters as it does now.

That step has to be strict, since a stray '%' in front of a digit is an easy slip. It accepts modifiers only if a letter follows them directly. "50%5" and "%5{x}" are therefore not treated as fields and keep the output they have today. The same holds for "%-p", where the '-' has no width, and for "%5.p", where the dot has no number. In all these cases the function returns an empty FieldSpec, and the existing path produces the marker followed by the literal text.

Two number forms deserve a deliberate decision. "%05l" suggests zero padding to anyone who knows printf, and I do not intend to offer that. Quietly filling with blanks would be misleading, so a leading zero is refused and the marker stays visible. A very large number is refused as well: without a bound, a typing slip in a pattern could produce an enormous run of blanks in each record. I set the bound at 1024, which is far wider than any sensible column. Checking it after each digit also keeps the multiplication from overflowing.

For applying the width, I considered teaching each item class about it, or setting os.width() before the item runs. The first repeats the same logic in every class. The second is fragile: width applies only to the next formatted insertion, has no effect on unformatted output such as os.write, and cannot shorten anything. A wrapper is simpler. FieldFormatItem holds the real item, lets it write into a std::ostringstream, and then cuts and pads the resulting string. It works for any conversion, including a date with an argument such as "%8d{%H:%M}".

The wrapper is created only for conversions that carry modifiers, so a pattern without them gets the same items as before and pays nothing for the extra stream. The temporary stream takes over the locale and the format flags of the target stream, so that a number looks the same with and without a width. One small difference concerns "%5n": the std::endl then flushes the temporary stream and not the target. The newline itself still arrives, and a plain "%n" is not wrapped.

Length has to be counted in characters and not in bytes. Messages may well contain UTF-8 text, and a byte-based limit could cut a character in half and leave an invalid sequence in the log. Skipping continuation bytes, those of the form 10xxxxxx, is enough to count code points and to find a safe place to cut. It does not account for double-width or combining characters on a terminal, but that would need character tables out of proportion to this job.

When both numbers are given, the cut comes first and the padding second, so "%-8.3m" yields three characters followed by five blanks. With the message "connect", "%.3m" gives "ect" and "%.-3m" gives "con". Today the latter prints "<<error_format %>>.-3m". With the new parsing, "[%5l]" for line 42 becomes "[   42]" and "[%-5l]" becomes "[42   ]". A text that is already longer than its width passes through whole unless a maximum is set.

An unknown name should still show up in the log line, and its marker should help the author find the mistake. Since the modifiers are now consumed together with the name, dropping them from the marker would hide part of what was written. "%8x" therefore prints "<<error_format %8x>>", where today it prints "<<error_format %>>8x". "%x" keeps its marker unchanged. The marker is not padded or cut, because a shortened error text would defeat its purpose.

An unclosed brace keeps its current treatment. With modifiers in front, as in "%8d{%H", the scan now reaches the brace, finds no end and takes the branch that prints the parse error and stores "<<pattern_error>>". The position then advances by one, so the rest, modifiers included, is handled as ordinary pattern text. This matches what "%d{%H" does already. The public signature of format() does not change, so the logger, which passes its buffer, level and event, needs no adjustment.

Tests should pin down both alignments, both directions of cutting, the combination of width and limit, and a text that exactly fills its width. They should include a message with multi-byte characters, such as a width of 3 around "é", which must give two blanks and the character. The refused forms matter just as much: "%05l", "%-p", "%5.p", "%1025l" and a trailing "%5" must keep the marker with the literal rest, while "%1024l" is accepted. Finally, itemCount() should be the same for "%5l" and "%l", because the wrapper replaces the item it holds and is not stored beside it.

@@ -3,7 +3,8 @@
  * pattern order. The parsing happens once, in the constructor: init() cuts the pattern into
  * literal text and conversions, then builds an item for each through a table of factories.
  * Mistakes in a pattern show up as marker text in the log line instead of an exception. format()
- * afterwards only walks the finished list.
+ * afterwards only walks the finished list. Between the '%' and its name a conversion may carry a
+ * minimum width and a maximum length, as in "%-5p", "%.20c" or "%-8.20c".
  */
 #include "log_formatter.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "logger.h"
 
@@ -21,6 +23,19 @@
 
 using Item = LogFormatter::FormatItem;
 using EventPtr = std::shared_ptr<LogEvent>;
+
+// The largest width or length a pattern may ask for. It keeps a slip in a pattern from filling the
+// log with blanks.
+const size_t kMaxFieldSize = 1024;
+
+// The modifiers of one conversion. Both sizes count characters, and 0 means that none was given.
+struct FieldSpec {
+    std::string text;        // the modifiers as written; empty when the conversion has none
+    size_t width = 0;        // a shorter text is filled up with blanks
+    bool alignLeft = false;  // the blanks go behind the text instead of before it
+    size_t maxLength = 0;    // a longer text is cut
+    bool keepStart = false;  // the cut drops the end of the text instead of its start
+};
 
 class MessageFormatItem : public Item {
 public:
@@ -149,6 +164,68 @@
     std::string text_;
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+size_t countChars(const std::string &text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!isContinuationByte(c))
+            ++count;
+    }
+    return count;
+}
+
+// The byte offset at which the character with this index starts, or the size of the text when it
+// has no such character.
+size_t charOffset(const std::string &text, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]))
+            continue;
+        if (seen == index)
+            return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Wraps the item of a conversion that has modifiers: cuts its text first, then pads it.
+class FieldFormatItem : public Item {
+public:
+    FieldFormatItem(LogFormatter::ItemPtr inner, const FieldSpec &spec) : inner_(std::move(inner)), spec_(spec) {}
+
+    void format(std::ostream &os, int level, const EventPtr &e) override {
+        // The temporary stream takes over locale and flags, so a number looks the same with and
+        // without a width.
+        std::ostringstream rendered;
+        rendered.imbue(os.getloc());
+        rendered.flags(os.flags());
+        inner_->format(rendered, level, e);
+        std::string text = rendered.str();
+
+        size_t length = countChars(text);
+        if (spec_.maxLength > 0 && length > spec_.maxLength) {
+            // Cutting at the start of a character never splits a UTF-8 sequence.
+            if (spec_.keepStart)
+                text.erase(charOffset(text, spec_.maxLength));
+            else
+                text.erase(0, charOffset(text, length - spec_.maxLength));
+            length = spec_.maxLength;
+        }
+
+        const std::string blanks(length < spec_.width ? spec_.width - length : 0, ' ');
+        if (spec_.alignLeft)
+            os << text << blanks;
+        else
+            os << blanks << text;
+    }
+
+private:
+    LogFormatter::ItemPtr inner_;
+    FieldSpec spec_;
+};
+
 using Factory = std::function<LogFormatter::ItemPtr(const std::string &)>;
 
 template <typename T>
@@ -173,10 +250,63 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number at pos and moves pos behind it. Returns false when there is no number,
+// when it starts with 0 or when it exceeds kMaxFieldSize. The leading 0 is refused because "%05l"
+// looks like zero padding, which does not exist here.
+bool parseCount(const std::string &p, size_t &pos, size_t &value) {
+    if (pos >= p.size() || !isAsciiDigit(p[pos]) || p[pos] == '0')
+        return false;
+    value = 0;
+    while (pos < p.size() && isAsciiDigit(p[pos])) {
+        value = value * 10 + static_cast<size_t>(p[pos] - '0');
+        if (value > kMaxFieldSize)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Reads the modifiers that start at pos, just behind a '%': an optional width, with '-' before it
+// for left alignment, then an optional '.' and maximum length, with '-' before the number to keep
+// the start of the text. Anything malformed, or not followed by a letter, gives an empty spec, and
+// the characters are then treated as if modifiers did not exist.
+FieldSpec parseFieldSpec(const std::string &p, size_t pos) {
+    const size_t size = p.size();
+    const size_t start = pos;
+    FieldSpec spec;
+
+    if (pos < size && p[pos] == '-') {
+        spec.alignLeft = true;
+        ++pos;
+    }
+    // Only a '.' may stand in place of the width, and not after a '-', which needs one.
+    if (spec.alignLeft || (pos < size && p[pos] != '.')) {
+        if (!parseCount(p, pos, spec.width))
+            return FieldSpec();
+    }
+    if (pos < size && p[pos] == '.') {
+        ++pos;
+        if (pos < size && p[pos] == '-') {
+            spec.keepStart = true;
+            ++pos;
+        }
+        if (!parseCount(p, pos, spec.maxLength))
+            return FieldSpec();
+    }
+    if (pos >= size || !isAsciiLetter(p[pos]))
+        return FieldSpec();
+
+    spec.text = p.substr(start, pos - start);
+    return spec;
+}
+
 struct Piece {
     bool literal;
     std::string text;  // literal text, or the conversion name
     std::string arg;
+    FieldSpec spec;  // empty for literal text
 };
 
 }  // namespace
@@ -186,7 +316,8 @@
 LogFormatter::LogFormatter(const std::string &pattern) : pattern_(pattern) { init(); }
 
 // Cuts first, builds items second. For example, "[%d{%H:%M}]" gives three pieces: the literal "[",
-// the conversion d with argument "%H:%M", and the literal "]".
+// the conversion d with argument "%H:%M", and the literal "]". In "%8d{%H:%M}" the 8 becomes the
+// spec of the piece, and name and argument are the same as without it.
 void LogFormatter::init() {
     const std::string &p = pattern_;
     const size_t size = p.size();
@@ -205,9 +336,11 @@
             i += 2;
             continue;
         }
-        // A conversion: a name running over letters and '}' characters, with an
-        // optional {argument}.
-        size_t n = i + 1;
+        // A conversion: optional modifiers, then a name running over letters and
+        // '}' characters, with an optional {argument}.
+        const FieldSpec spec = parseFieldSpec(p, i + 1);
+        const size_t nameStart = i + 1 + spec.text.size();
+        size_t n = nameStart;
         bool inArg = false;
         size_t argStart = 0;
         std::string name;
@@ -220,12 +353,12 @@
                 // conversion: "%f:%l" gives f, ":" and l. A letter is drawn into the name instead,
                 // so "%mabc" asks for "mabc".
                 if (!isAsciiLetter(c) && c != '{' && c != '}') {
-                    name = p.substr(i + 1, n - i - 1);
+                    name = p.substr(nameStart, n - nameStart);
                     nameSet = true;
                     break;
                 }
                 if (c == '{') {
-                    name = p.substr(i + 1, n - i - 1);
+                    name = p.substr(nameStart, n - nameStart);
                     nameSet = true;
                     argStart = n;
                     inArg = true;
@@ -244,23 +377,23 @@
         // name and ends up as "<<error_format %>>". nameSet keeps a final "%{x}" from taking "{x}"
         // as its name.
         if (n >= size && !nameSet && name.empty())
-            name = p.substr(i + 1);
+            name = p.substr(nameStart);
 
         if (!inArg) {
             if (!pending.empty()) {
-                pieces.push_back({true, pending, {}});
+                pieces.push_back({true, pending, {}, {}});
                 pending.clear();
             }
-            pieces.push_back({false, name, arg});
+            pieces.push_back({false, name, arg, spec});
             i = n;
         } else {
             std::cout << "pattern parse error: " << p << " - " << p.substr(i) << std::endl;
-            pieces.push_back({true, "<<pattern_error>>", {}});
+            pieces.push_back({true, "<<pattern_error>>", {}, {}});
             ++i;
         }
     }
     if (!pending.empty())
-        pieces.push_back({true, pending, {}});
+        pieces.push_back({true, pending, {}, {}});
 
     const auto &table = itemTable();
     for (const Piece &piece : pieces) {
@@ -268,12 +401,20 @@
             items_.push_back(std::make_shared<StringFormatItem>(piece.text));
             continue;
         }
-        // An unknown name stays visible in each line: "%x" prints "<<error_format %x>>".
+        // An unknown name stays visible in each line, with its modifiers: "%x" prints
+        // "<<error_format %x>>" and "%8x" prints "<<error_format %8x>>". The marker itself is
+        // neither padded nor cut.
         auto it = table.find(piece.text);
-        if (it != table.end())
-            items_.push_back(it->second(piece.arg));
-        else
-            items_.push_back(std::make_shared<StringFormatItem>("<<error_format %" + piece.text + ">>"));
+        if (it == table.end()) {
+            items_.push_back(
+                std::make_shared<StringFormatItem>("<<error_format %" + piece.spec.text + piece.text + ">>"));
+            continue;
+        }
+        // The wrapper takes the place of the item it holds, so each piece still gives one item.
+        ItemPtr item = it->second(piece.arg);
+        if (!piece.spec.text.empty())
+            item = std::make_shared<FieldFormatItem>(item, piece.spec);
+        items_.push_back(item);
     }
 }
 
